The thread exit order check looks at one thread only, the first to use the thread_local object. The start-up call promises the right order for each thread, so an "ordered" run should also cover a thread started after another has ended, and several threads that hold their objects at the same time. One overwritten object among several must fail the run. An intact object should also count only if the thread-exit step that writes over freed storage really ran. The "unordered" run should keep expecting the fault from its one thread, and the existing output lines should stay.

The check starts one std::thread, sets the value for step, touches object and joins. The destructor of guarded then stores a single outcome in the global destroyed, and main compares that outcome with the one the mode expects. This proves the order for exactly one thread, and that thread is also the one that creates the object for the first time in the process. The start-up call is meant to make each thread's thread_local objects be destroyed while their storage still exists, so one thread is a thin sample.

Two further situations are worth covering. A thread that starts after another has ended finds the keys already made, and its storage may well come from blocks that the earlier thread's exit step has used. Several threads that hold their objects at once go through their exit steps side by side, which a single thread cannot exercise. Both belong in the "ordered" run, where the promise can be stated without reservation: the object is found intact.

The present way of recording the result does not stretch to several threads, because destroyed keeps only the last store. Suppose eight threads end, one destructor stores outcome::overwritten, and another then stores outcome::intact. The main thread would read intact and an "ordered" run would return 0 despite the fault. With counters, the same sequence leaves overwritten_count at 1 and intact_count at 7, check picks outcome::overwritten, and the run returns 1.

I could give each guarded object a pointer to a result slot of its own, but that is the wrong place for it. In the faulty order the destructor runs on storage that has been freed and written over, so the pointer would be damaged together with bytes, and the "unordered" run could crash instead of reporting. Global atomic counters do not depend on anything inside the object. They are reset at the start of check, when no worker thread of an earlier case is still running, because check joins all of its threads before it returns.

There is also a weakness in what "intact" means. If allocate_and_write did not run at thread exit, nothing would attack the freed storage, and the bytes could look intact in either order. Today that gives outcome::intact and an exit code of 0 in "ordered" mode. I therefore count the completed steps in steps_run. With one thread, intact_count at 1 and steps_run at 0, the result becomes outcome::step_missed and the run fails. The "unordered" run would notice a dead step for its own single thread, but the new cases have no such counterpart, so they need this safeguard themselves.

The order of the tests inside check matters. An overwritten object wins over everything else, since it is the fault being looked for. Then comes an object that was not destroyed, then a missing step, and only after those is the result intact. For the single "unordered" thread this gives the same verdict as before: one overwritten object is the expected outcome, and an intact or undestroyed one still fails.

I do not ask the later cases of the "unordered" run. Showing the fault depends on the allocator handing the freed block to the exit step, and once blocks of that size have been in use, an allocator is free to pick others. Demanding the fault from a later thread could make the check fail by chance, and accepting either result would check nothing. The first thread keeps its strict expectation in both modes.

For the threads at once, starting eight of them is not enough, because the first could end before the last begins. Each thread therefore raises holding after it has touched its object and yields until holding reaches count. With count at 1 the loop ends immediately, so the first case still sets the step's value, touches the object and ends, in that order. The keys are also made in the same order as before, since step is still created in main before any worker thread starts.

The first line of output keeps its wording, because its label is simply the mode, and the new cases print the same sentence under longer labels. Each later check call stands to the left of the && with passed, so a failed earlier case does not prevent the later ones from running and printing. The header comment has to name the additional threads, as it describes what "ordered" demands. The test should pin down three things: a later thread is safe, eight overlapping threads are all safe, and the exit step ran in each of them.

@@ -1,6 +1,7 @@
 // Whether a std::thread's thread_local object is destroyed while its storage still holds it.
-// Run as "ordered" (with the program's start-up call first) the object must be found intact; as
-// "unordered" (without it) the fault that call mends must show, so the check is seen to catch it.
+// Run as "ordered" (with the program's start-up call first) the object must be found intact, in the
+// first thread, in a later one and in several at once; as "unordered" (without it) the fault that
+// call mends must show in the first thread, so the check is seen to catch it.
 // Exits 0 when the outcome is the one its argument expects.
 #include <pthread.h>
 
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr unsigned char mark = 0x5A;
-enum class outcome { not_destroyed, intact, overwritten };
-std::atomic<outcome> destroyed{outcome::not_destroyed};
+enum class outcome { not_destroyed, intact, overwritten, step_missed };
+
+// Kept outside the object: what it holds itself may be overwritten when its destructor runs.
+std::atomic<int> intact_count{0};
+std::atomic<int> overwritten_count{0};
+std::atomic<int> steps_run{0};
 
 struct guarded {
     std::array<unsigned char, 256> bytes;
@@ -28,7 +33,7 @@
     ~guarded()
     {
         const bool intact = std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == mark; });
-        destroyed = intact ? outcome::intact : outcome::overwritten;
+        ++(intact ? intact_count : overwritten_count);
     }
 };
 
@@ -47,6 +52,36 @@
     }
     for (void* block : blocks)
         std::free(block);
+    ++steps_run;
+}
+
+// Runs count threads that all hold their object at the same time, prints the worst that became of
+// an object and returns whether that is the expected outcome.
+bool check(const std::string& label, pthread_key_t step, int count, outcome expected)
+{
+    intact_count = overwritten_count = steps_run = 0;
+    std::atomic<int> holding{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            pthread_setspecific(step, &step);
+            object.bytes[0] = mark;
+            ++holding;
+            while (holding < count)
+                std::this_thread::yield();
+        });
+    }
+    for (std::thread& worker : threads)
+        worker.join();
+    // An intact object proves nothing unless the step that would have overwritten it ran too.
+    const outcome seen = overwritten_count > 0 ? outcome::overwritten
+                         : intact_count < count ? outcome::not_destroyed
+                         : steps_run < count    ? outcome::step_missed
+                                                : outcome::intact;
+    const char* words[] = {"not destroyed", "destroyed intact", "destroyed after its storage was freed",
+                           "destroyed, but the step that writes did not run"};
+    std::printf("%s: the thread_local object was %s\n", label.c_str(), words[static_cast<int>(seen)]);
+    return seen == expected;
 }
 
 }  // namespace
@@ -65,12 +100,12 @@
     touched = 1;
     pthread_key_t step;
     pthread_key_create(&step, allocate_and_write);
-    std::thread([&] {
-        pthread_setspecific(step, &step);
-        object.bytes[0] = mark;
-    }).join();
-    const outcome seen = destroyed;
-    const char* words[] = {"not destroyed", "destroyed intact", "destroyed after its storage was freed"};
-    std::printf("%s: the thread_local object was %s\n", mode.c_str(), words[static_cast<int>(seen)]);
-    return seen == (mode == "ordered" ? outcome::intact : outcome::overwritten) ? 0 : 1;
+    bool passed = check(mode, step, 1, mode == "ordered" ? outcome::intact : outcome::overwritten);
+    // Not asked of "unordered": once blocks of this size have been in use, the allocator need not
+    // give the step the freed one, so a later thread may not show the fault.
+    if (mode == "ordered") {
+        passed = check("ordered, a later thread", step, 1, outcome::intact) && passed;
+        passed = check("ordered, eight threads at once", step, 8, outcome::intact) && passed;
+    }
+    return passed ? 0 : 1;
 }
